While the focus is in the search edit of TSpielerSuche, the list of found matches can only be walked one row at a time with Up and Down. A long list needs many key presses, and a new search means deleting the old text by hand. Page Up and Page Down should move the selection by about one visible page, Ctrl+Home and Ctrl+End should select the first and last match, and Escape should empty a filled search text. Up, Down and Enter must keep working as they do now, so that a search can be done quickly without the mouse.

The event filter on EditSuchtext exists so that the focus can stay in the edit while the list's selection moves. In its KeyPress branch it handles Enter with a selected row, then Up and Down, and every other key falls through to the break. Page Up, Page Down, Ctrl+Home, Ctrl+End and Escape therefore have no effect on the list or the search text from this code. That is the gap I want to close, because a short search text can match many running games.

The cost shows in a small example. Suppose 30 matches are listed and none is selected. With the present lines the first Down selects row 0, and each further Down adds one, so the last row, 29, takes 30 presses. Page Down does nothing to the selection at all. With the new lines Ctrl+End selects row 29 in one press, and Ctrl+Home goes back to row 0.

For the page keys I need a step size. I derive it from the list itself: the viewport height divided by the height hint of row 0, minus one, and at least 1. The subtracted row keeps one row of the old page in sight. If the viewport is 100 pixels high and a row is 20, five rows fit and the step is 4. In the list of 30, repeated Page Down from no selection then leads to rows 0, 4, 8 and so on, and stops at 29. Page Up from row 2 gives row 0, not a negative row.

An alternative is to forward these key events to the QListWidget and let it use its own page navigation. I decide against it, because the list would then apply its own rules for a missing selection and for modifiers, whereas the filter already has definite ones: Down starts at row 0 when nothing is selected, and Up then selects nothing. Computing the target row here lets the page keys follow the same rules. A fixed step such as ten rows would be simpler, but it would skip rows unseen in a low list.

The filter has one block for each arrow key, each with its own bounds checks. Four more blocks in that shape would repeat the pattern and make the function hard to read. I prefer one local function that maps the key event to a target row, and returns an empty optional for a key that does not navigate. The filter then sets the row in a single place. These helpers go into an unnamed namespace, since they need only the list and the event, and the class declaration can stay as it is.

The arrows must give what they give today. For Up the target is the row above when the selected row is greater than 0, otherwise the row itself, which is -1 without a selection. For Down it is the smaller of the selected row plus one and the last row. With 3 matches this still leads to rows 0, 1, 2 and then stays at 2. With an empty list both values are -1, so nothing is set, and the key is still consumed as before.

Up has a side effect that I have to keep: it places the caret at the end of the text with nothing marked, even when the selection cannot move. Down leaves the caret alone. I keep that call for Up only, after the row has been set. The new keys behave like Down here, because somebody who pages through the list may want to go on typing at the same position.

Modifiers need care. The arrow branches look only at the key code, so Shift+Down moves the selection today, and I leave that. For the new keys I am stricter: the page keys count only without a modifier, and Home and End only with Ctrl alone. Plain Home and End stay with the edit, where they belong to the caret. Ctrl with a page key often switches tabs, so it should pass through as well. The keypad flag is masked out first, so that the same keys on the numeric keypad work too.

An empty list is another edge. For the arrows the event is consumed even then, and I do not change that. For the new keys there is no row to go to, so the function returns nothing and the event continues on its present path. This matters because an unhandled page key may reach a parent widget, probably one that scrolls, and there is no reason to take it away while no match is listed.

Escape empties the edit when it holds text and consumes the key. Clearing goes through the edit itself, so its text change rebuilds the list in the same way as deleting the text by hand. With an empty edit Escape is not consumed and goes wherever it goes today. A caller would notice one difference: a parent that reacts to Escape no longer receives the press that clears the text. Whether the main window has a shortcut on Escape or on one of the other keys still has to be checked, since a shortcut could take the key before this filter sees it.

The question whether a row is selected is asked in GewaehltesSpiel and again in the filter, both times because a current item need not be selected. The target function needs the same answer. I put the check into one helper that returns the row or -1, and let all three use it. For Enter this also guarantees that the filter and GewaehltesSpiel agree. GewaehltesSpiel still returns nullptr without a selected item, and it still reads the pointer as void*.

Moving the selection must not report a match. The new keys only call setCurrentRow, as the arrows do, so SpielGewaehlt still waits for a click or for Enter. The opening comment names only the arrow keys as moving the selection, which becomes incomplete, so it has to mention the page keys, Ctrl+Home, Ctrl+End and Escape too.

A test should fill the list with several matches and send the keys to the edit. Ctrl+End must select the last row, Ctrl+Home row 0, and Page Down without a selection row 0. The exact page step depends on font and size, so a test should check that Page Down moves at least one row and never passes the last, and that repeated Page Up ends at row 0. It should also pin that plain End leaves the selection alone, that none of these keys emits SpielGewaehlt, and that Escape leaves an empty text. The existing arrow sequence with its stop at the last row deserves a check as well, because its code moves.

@@ -2,14 +2,18 @@
  * Lists the current matches that fit the typed text and reports the chosen one. Every text change
  * rebuilds the list, and each item carries the pointer of its match, which must stay valid while
  * the item is listed. A click and Enter both end in ListBoxSpielerSuchenClick, which emits
- * SpielGewaehlt. The event filter on the edit moves the list's selection with the arrow keys, so
- * the focus can stay in the edit.
+ * SpielGewaehlt. The event filter on the edit moves the list's selection with the arrow and page
+ * keys and with Ctrl+Home and Ctrl+End, and empties the text with Escape, so the focus can stay in
+ * the edit.
  */
 #include "ui/main/listen/tspielersuche.h"
 
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 #include "model/spielerlisten.h"
 #include "model/tdaten.h"
@@ -18,6 +22,56 @@
 #include "ui/dialogs/formtexte.h"
 #include "ui_tspielersuche.h"
 #include "utility/ttextuebersetzer.h"
+
+namespace {
+
+// The selected row, or -1 when none is selected. A current item need not be selected, so both are
+// checked.
+int GewaehlteSuchzeile(const QListWidget& aListe)
+{
+    const QListWidgetItem* item = aListe.currentItem();
+    return item && item->isSelected() ? aListe.currentRow() : -1;
+}
+
+// The number of rows a page key moves: one less than fit into the list, so that one row of the old
+// page stays in sight, but at least 1.
+int Suchseitenschritt(const QListWidget& aListe)
+{
+    const int zeilenhoehe = aListe.sizeHintForRow(0);
+    return zeilenhoehe > 0 ? std::max(1, aListe.viewport()->height() / zeilenhoehe - 1) : 1;
+}
+
+// The row the key selects (-1: still none); nullopt for a key that does not move the selection.
+std::optional<int> Suchzielzeile(const QListWidget& aListe, const QKeyEvent& aTaste)
+{
+    const int zeile = GewaehlteSuchzeile(aListe);
+    const int letzte = aListe.count() - 1;
+    // Stops at row 0.
+    if (aTaste.key() == Qt::Key_Up)
+        return zeile > 0 ? zeile - 1 : zeile;
+    // Without a selection it starts at the top: with 3 matches the presses lead to rows 0, 1, 2
+    // and then stay at 2.
+    if (aTaste.key() == Qt::Key_Down)
+        return std::min(zeile + 1, letzte);
+    // The other keys are taken from the edit only while there is a row to go to.
+    if (letzte < 0)
+        return std::nullopt;
+    // The keys of the numeric keypad count like the others.
+    Qt::KeyboardModifiers zusatz = aTaste.modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    if (zusatz == Qt::NoModifier && aTaste.key() == Qt::Key_PageUp)
+        return zeile > 0 ? std::max(zeile - Suchseitenschritt(aListe), 0) : zeile;
+    if (zusatz == Qt::NoModifier && aTaste.key() == Qt::Key_PageDown)
+        return zeile < 0 ? 0 : std::min(zeile + Suchseitenschritt(aListe), letzte);
+    // Home and End without Ctrl move the caret of the edit.
+    if (zusatz == Qt::ControlModifier && aTaste.key() == Qt::Key_Home)
+        return 0;
+    if (zusatz == Qt::ControlModifier && aTaste.key() == Qt::Key_End)
+        return letzte;
+    return std::nullopt;
+}
+
+} // namespace
 
 TSpielerSuche::TSpielerSuche(QWidget* aParent) : QGroupBox(aParent), FUi(std::make_unique<Ui::TSpielerSuche>())
 {
@@ -49,10 +103,11 @@
 
 TSpiel* TSpielerSuche::GewaehltesSpiel() const
 {
-    const QListWidgetItem* item = FUi->ListBoxSpielerSuchen->currentItem();
-    // A current item need not be selected, so both are checked. The pointer is read as void*,
-    // exactly the type EditSuchtextChange stored.
-    return item && item->isSelected() ? static_cast<TSpiel*>(item->data(Qt::UserRole).value<void*>()) : nullptr;
+    const QListWidget* liste = FUi->ListBoxSpielerSuchen;
+    if (GewaehlteSuchzeile(*liste) < 0)
+        return nullptr;
+    // The pointer is read as void*, exactly the type EditSuchtextChange stored.
+    return static_cast<TSpiel*>(liste->currentItem()->data(Qt::UserRole).value<void*>());
 }
 
 void TSpielerSuche::EditSuchtextChange(const QString& aText)
@@ -96,30 +151,27 @@
         }
         break;
     case QEvent::KeyPress: {
-        const int taste = static_cast<QKeyEvent*>(aEvent)->key();
-        // The selected row, or -1 when none is selected.
-        const int zeile = liste->currentItem() && liste->currentItem()->isSelected() ? liste->currentRow() : -1;
+        const auto* tastendruck = static_cast<const QKeyEvent*>(aEvent);
+        const int taste = tastendruck->key();
+        const int zeile = GewaehlteSuchzeile(*liste);
         // Without a selected row Enter is left to the edit itself.
         if ((taste == Qt::Key_Return || taste == Qt::Key_Enter) && zeile >= 0) {
             ListBoxSpielerSuchenClick();
             FUi->EditSuchtext->selectAll();
             return true;
         }
-        // Stops at row 0. The event is consumed in either case, and the caret goes to the end of
-        // the text with nothing marked.
-        if (taste == Qt::Key_Up) {
-            if (zeile > 0)
-                liste->setCurrentRow(zeile - 1);
-            FUi->EditSuchtext->end(false);
+        // The event is consumed even when the selection is at its end and stays.
+        if (const std::optional<int> ziel = Suchzielzeile(*liste, *tastendruck)) {
+            if (*ziel != zeile)
+                liste->setCurrentRow(*ziel);
+            // Up puts the caret at the end of the text with nothing marked.
+            if (taste == Qt::Key_Up)
+                FUi->EditSuchtext->end(false);
             return true;
         }
-        // Without a selection it starts at the top: with 3 matches the presses lead to rows 0, 1,
-        // 2 and then stay at 2.
-        if (taste == Qt::Key_Down) {
-            if (zeile >= 0 && zeile < liste->count() - 1)
-                liste->setCurrentRow(zeile + 1);
-            else if (zeile < 0 && liste->count() > 0)
-                liste->setCurrentRow(0);
+        // The text change rebuilds the list. With an empty text Escape is left to the others.
+        if (taste == Qt::Key_Escape && !FUi->EditSuchtext->text().isEmpty()) {
+            FUi->EditSuchtext->clear();
             return true;
         }
         break;
